The sample kernel tests judge a hand-over by what the kernel reports over the UART, so a misplaced byte or an uncleared bss byte is noticed only if the kernel's own checks look at it. Please add a test for both CPU families that inspects RAM when the kernel is entered. It should confirm that every loaded piece arrived intact and that the bss is zero, even if that memory was dirty beforehand.

The hand-over test ends by matching UART lines such as the `bootinfo console 2 platform ...` text. That is the kernel's verdict on itself. If the second-stage loader drops bytes in an area the kernel does not examine, the report probably still reads well. By the time a report exists, the kernel has also run and may have written to its own data and bss, so comparing RAM after a normal boot would be unreliable. The comparison has to happen at the moment of entry.

The emulator already supports this: `sim::StopAt::Entry` ends the run when the kernel's entry point is reached, with `HaltReason::Stopped`. I set it on `device->cpu().emulation` in the new test, before calling `boot`. A further parameter on `boot` would serve a single caller, and adding more report lines to the kernel would still leave the kernel judging its own image. The expected contents come from `kernelPieces`, which already describes the image by destination, including the clears. I expect `boot` to leave `stopAt` alone, and the check for `Stopped` catches it if that is wrong.

Comparing RAM requires knowing where a destination really lands. Today that rule exists only inside the dirty-bss branch of `boot`, as the local `folded`. On PXA2x0 it keeps the low 24 bits and puts them at 0xA0000000; on SA11x0 the address is unchanged. A destination of 0xC0200000 therefore gives 0xA0200000 on PXA2x0 and stays 0xC0200000 on SA11x0. I move this expression into a fixture helper, `landing`, so that the new test and the bss spoil cannot disagree about it. The spoil still writes 0x5A over the same `piece.clear` bytes as before.

A fresh simulated device may well have zeroed RAM, in which case a loader that skipped the clear would look correct. For that reason the test first fills each destination with 0x5A, for `piece.clear` bytes if the piece is a clear and for `piece.bytes.size()` bytes otherwise. Take a bss piece with `clear` equal to 8: if the loader ignores its link, the 0x5A bytes survive, the first difference is at offset 0, and the comparison of 0 with 8 fails. If the loader clears it, the two ranges match to the end and the comparison is 8 with 8. Reporting the offset of the first wrong byte tells more than a plain true or false, and it avoids printing whole segments.

The test pins down three things: the run stops at the entry, the UART has sent nothing by then, and each piece is found byte for byte at its place. The empty UART confirms that the kernel has not begun its report. The stop reason is an `ASSERT_EQ`, because comparing memory after a failed hand-over would only bury the real cause under further failures. The piece number goes into a `SCOPED_TRACE`, so a mismatch can be traced to a segment, a clear or part of the symbol image.

@@ -170,6 +170,11 @@
     // Host pointer into emulated physical memory, used to lay down bytes directly.
     std::uint8_t* host(std::uint32_t address) { return device->memory().host(sim::PhysicalAddress(address)); }
     void put(std::uint32_t address, std::uint32_t value) { device->memory().writeWord(sim::PhysicalAddress(address), value); }
+    // Where the second-stage loader puts what is meant for dst: on PXA2x0 the low 24 bits are
+    // kept and placed in that family's RAM, e.g. 0xC0200000 gives 0xA0200000.
+    std::uint32_t landing(std::uint32_t dst) const {
+        return cpu().family == sim::CpuFamily::PXA2x0 ? 0xA0000000 | (dst & 0xFFFFFF) : dst;
+    }
 
     // Lays the pieces into pages of CHUNK bytes with a link in each page's head, like the
     // loader, fills the boot information page and makes the flat jump.
@@ -193,8 +198,7 @@
             if (piece.bytes.empty()) {
                 if (spoil == Spoil::Bss) {
                     // No clearing, and something left where the bss goes.
-                    std::uint32_t folded = cpu().family == sim::CpuFamily::PXA2x0 ? 0xA0000000 | (piece.dst & 0xFFFFFF) : piece.dst;
-                    std::memset(host(folded), 0x5A, piece.clear);
+                    std::memset(host(landing(piece.dst)), 0x5A, piece.clear);
                     continue;
                 }
                 // The link is written at open, and its next field names where the following link
@@ -323,6 +327,30 @@
     EXPECT_TRUE(has(platform)) << platform;
 }
 
+TEST_P(SampleKernelTest, FindsEveryPieceInPlaceAtItsEntry) {
+    std::uint32_t k = 0;
+    const std::vector<Piece> pieces = kernelPieces(readFile(QUORVEL_SAMPLE_KERNEL), k);
+    ASSERT_FALSE(pieces.empty());
+    // Dirty destinations, so that zeros found there later are the loader's work.
+    for (const Piece& piece : pieces)
+        std::memset(host(landing(piece.dst)), 0x5A, piece.bytes.empty() ? piece.clear : piece.bytes.size());
+
+    // Stopped at the entry, before the kernel can change its own data and bss.
+    device->cpu().emulation.stopAt = sim::StopAt::Entry;
+    sim::HandOverResult result = boot(Spoil::Nothing, {"tamsel"});
+    ASSERT_EQ(result.reason, sim::HaltReason::Stopped) << result.describe();
+    EXPECT_EQ(device->uart()->sent(), "");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Piece& piece = pieces[i];
+        const std::vector<std::uint8_t> expected =
+            piece.bytes.empty() ? std::vector<std::uint8_t>(piece.clear, 0) : piece.bytes;
+        const std::uint8_t* placed = host(landing(piece.dst));
+        auto wrong = std::mismatch(expected.begin(), expected.end(), placed).first;
+        EXPECT_EQ(wrong - expected.begin(), std::ssize(expected)) << "offset of the first wrong byte";
+    }
+}
+
 TEST_P(SampleKernelTest, NoticesWhatWasSpoiled) {
     struct Case {
         const char* what;
